The tower scene can be played with the arrow keys and Enter, but the shared test helpers carry a tower to its slot and set it down only through the on-screen buttons. The arrow-key test checks only motion to the left and upwards. A fault in the right or down key, or one that leaves the keys without effect on the second UFO, could go unnoticed. Let the helpers place a tower from the keyboard too, cover the first two towers that way, and check the right and down keys. Existing tests should keep using the buttons as they do today.

steer_tower_to_slot measures the distance from the current tower to its slot and turns each axis into a scenario line such as "hold RightBtn 0.5". place_tower calls it, asserts that PlaceBtn is interactable, and then plays "press PlaceBtn". Both helpers are therefore tied to the pointer. The arrow-key test expects the UFO to have moved by -2.5 in x and 2.5 in y, and then expects its velocity to be zero. That covers left and up, but it says nothing about right and down, and it does not bring a tower to a slot.

The keyboard is a separate input path. The Input class drives a virtual axis either from a held on-screen button or, when no button holds the axis, from the arrow keys. A run with buttons can therefore pass while a key is broken. The scene also moves its steering from one tower UFO to the next, so keys that work for the first UFO are not proof that they work for the second. A useful test has to place at least two towers in a row from the keyboard.

I want to give the existing helpers a choice of controls instead of writing a second pair for the keyboard. The distance, the 0.1 threshold and the division by 5 are the same for both kinds of input, and only the last step differs. A copied helper would repeat that arithmetic and could drift away from the first one. With the buttons as the default argument, a call to steer_tower_to_slot() or place_tower(n) keeps its present meaning and needs no change at the call site.

Take a slot 2.5 units to the right of its tower and level with it. Today the helper plays "hold RightBtn 0.5", skips the y axis and runs one more frame. With the default controls it builds exactly the same text, because the button name and the formatted seconds are joined in the same order. With the keyboard chosen, it presses eng::Key::right, runs 0.5 seconds of game time and releases the key. For a slot 1 unit below the tower, the same choice gives the down key for 0.2 seconds in place of "hold DownBtn 0.2".

Holding a key for a computed time is not exact to the last unit, since movement happens in whole physics steps. The engine steps physics every 0.02 s, so one step at 5 units a second is 0.1 units. An error of a step or two still leaves the tower well within the placement window of 0.5. The existing assertion on PlaceBtn stays in place and runs before Enter, so a tower that misses its window fails with the message that already names it. The final single frame also remains, so the button state is refreshed before it is read.

The tool passes stay as they are. They drag the tool with the pointer, and I see no keyboard equivalent to offer for a drag. The new choice therefore covers only steering and setting down, and I describe it that way in the comments. Alternating between keys and pointer is useful here as well, because the second tower is steered by keys after two pointer drags have taken place.

For the missing directions, I extend the arrow-key test after its check for zero velocity. It takes the UFO's position again, holds right and down together for the same half second, and expects 2.5 in x and -2.5 in y within the same tolerance of 0.2. The UFO has just come from that side, so the way back should be free of the walls. I keep this separate from the placement test because the direction in which a tower has to travel depends on the scene's layout, so placement alone would not guarantee that all four keys are used.

The placement test should pin down the result and not only the absence of a failure. After each of the first two towers it checks that the tower no longer has a parent, which means its UFO has let go of it, and that it lies less than 0.5 from its slot on both axes. It stops as soon as place_tower records a fatal failure, since the second tower depends on the first. Two towers are enough to show the handover between UFOs without another complete run of the scene.

@@ -65,9 +65,23 @@
         FAIL() << "timed out waiting for " << what;
     }
 
-    /// Holds the direction buttons as long as the current UFO needs to bring its tower over
-    /// its slot.
-    void steer_tower_to_slot() {
+    /// What the player steers and sets a tower down with. The tool is dragged either way.
+    enum class Controls { buttons, keys };
+
+    /// Holds one direction for `seconds`: its on-screen button or its arrow key.
+    void hold_direction(Controls by, const std::string& button, eng::Key key, float seconds) {
+        if (by == Controls::buttons) {
+            play("hold " + button + " " + fmt(seconds));
+            return;
+        }
+        e().input.key_pressed(key);
+        run_for(seconds);
+        e().input.key_released(key);
+    }
+
+    /// Holds the direction buttons or arrow keys as long as the current UFO needs to bring its
+    /// tower over its slot.
+    void steer_tower_to_slot(Controls by = Controls::buttons) {
         // The counter names the UFO being steered and also gives the number of its tower and slot,
         // so this must run only after wait_for_steering has seen that UFO become steerable.
         int n = buildings().UFOCounter;
@@ -77,10 +91,11 @@
         // The UFO moves 5 units a second, so the distance divided by 5 is the hold time: 2.5 units
         // need 0.5 s. Less than 0.1 is left alone, being well inside the placement window of 0.5.
         if (std::abs(d.x) > 0.1f)
-            play("hold " + std::string(d.x > 0 ? "RightBtn " : "LeftBtn ") +
-                 fmt(std::abs(d.x) / 5));
+            hold_direction(by, d.x > 0 ? "RightBtn" : "LeftBtn",
+                           d.x > 0 ? eng::Key::right : eng::Key::left, std::abs(d.x) / 5);
         if (std::abs(d.y) > 0.1f)
-            play("hold " + std::string(d.y > 0 ? "UpBtn " : "DownBtn ") + fmt(std::abs(d.y) / 5));
+            hold_direction(by, d.y > 0 ? "UpBtn" : "DownBtn",
+                           d.y > 0 ? eng::Key::up : eng::Key::down, std::abs(d.y) / 5);
         // One more frame lets the scene act on the final position before a caller reads the place
         // button.
         play("frames 1");
@@ -112,11 +127,11 @@
     // passes. Towers must be placed in ascending order, since each wait expects the scene's own
     // counter to equal n. From kToolTowers on there are no passes, and waiting for one would time
     // out.
-    void place_tower(int n) {
+    void place_tower(int n, Controls by = Controls::buttons) {
         wait_for_steering(n);
-        steer_tower_to_slot();
+        steer_tower_to_slot(by);
         ASSERT_TRUE(interactable("PlaceBtn")) << "tower " << n << " over its slot";
-        play("press PlaceBtn");
+        play(by == Controls::buttons ? "press PlaceBtn" : "key enter");
         if (n < game::kToolTowers) {
             work_pass(game::first_pass_of(n));
             work_pass(game::second_pass_of(n));
@@ -292,6 +307,31 @@
     EXPECT_NEAR(moved.y, 2.5f, 0.2f);
     EXPECT_EQ(find("Ufo0").require<eng::RigidBody>().velocity(), (eng::Vec2{0, 0}))
         << "no key, no motion";
+    // The other two keys take it back the way it came.
+    before = pos("Ufo0");
+    e().input.key_pressed(eng::Key::right);
+    e().input.key_pressed(eng::Key::down);
+    run_for(0.5f);
+    e().input.key_released(eng::Key::right);
+    e().input.key_released(eng::Key::down);
+    run_for(0.2f);
+    moved = pos("Ufo0") - before;
+    EXPECT_NEAR(moved.x, 2.5f, 0.2f);
+    EXPECT_NEAR(moved.y, -2.5f, 0.2f);
+}
+
+TEST_F(TowerScene, TheArrowKeysAndEnterPlaceTheFirstTwoTowers) {
+    start(8);
+    // Each tower comes with a UFO of its own, so the second one shows that the keys go over to
+    // the next UFO.
+    for (int n = 0; n < 2; ++n) {
+        place_tower(n, Controls::keys);
+        if (HasFatalFailure()) return;
+        std::string tower = "Tower" + std::to_string(n);
+        EXPECT_EQ(find(tower).parent(), nullptr) << tower << " is let go by its UFO";
+        eng::Vec3 d = pos(tower) - pos("TowerSet" + std::to_string(n));
+        EXPECT_LT(std::max(std::abs(d.x), std::abs(d.y)), 0.5f) << tower;
+    }
 }
 
 TEST_F(TowerScene, CameraFollowsOnlyWhileAUfoIsSteered) {
